The timing tests compare each count with an expected value at a chosen instant, but none of them measures a wait by subtracting one reading from another, which is what timing code usually does. Please cover elapsed time for the millisecond timer, the performance counter and the time-stamp counter. Include waits on the millisecond timer that cross the signed limit and the 32-bit wrap, and show that the performance counter still measures correctly over that same wrap. The waits must run on the fake clock, so that the suite stays fast and repeatable.

The present checks take a reading at a set time and compare it with a constant or a computed value. `EXPECT_EQ(GetMicrosecondCount(0), expected)` does this for the performance counter, and the two checks after `SetTimeStampFrequency(4000000000)` do it for the time-stamp counter and the millisecond timer. None of these lines subtracts one reading from another. A program that times a frame or a delay depends on the difference, so I want the difference itself pinned down.

The difference deserves its own checks because the sources behave differently when much time has passed. The millisecond timer is 32 bits wide, and `GetMillisecondCount` returns it as a signed int. The microsecond count built from it goes back to a small value when the timer wraps. The performance counter has no such wrap at 2^32 ms. Absolute readings at separate instants leave the reader to work out what this means for a measured wait.

The fixture is the right place for the measurement, since it owns `clock_` and all three sources need the same steps: read, wait, read again, subtract. I put these in `MicrosecondsAcrossSleep`, which takes the wait in milliseconds and the argument to hand to `GetMicrosecondCount`. The wait calls `Sleep` on the fake clock, which moves its time on instead of blocking, so no test really waits. `AdvanceMilliseconds` would move the time too, but sleeping is closer to what a program does between two readings.

For the plain case I start the timer at 5000 ms and sleep 250 ms. The microsecond count goes from 5000000 to 5250000, so the helper returns 250000. The second case starts at 0x7FFFFFFF ms, where the signed count is the largest int. One millisecond later it is the smallest int, while the microsecond count is unsigned and grows by exactly 1000. I take both int limits from `std::numeric_limits`, which needs the `<limits>` header.

The wrap needs a test of its own, because the two counts part ways there. At 0xFFFFFF9C ms the timer is 100 ms short of 2^32, so the signed count reads -100 and the microsecond count reads 4294967196000. After a 250 ms sleep the timer reads 150. The millisecond difference is 150 minus -100, which is the right 250, and neither operand is near the int limits, so the signed subtraction cannot overflow.

The microsecond count reads 150000 after that same sleep, so it has gone backwards. Subtracting the earlier reading would give a huge unsigned number instead of 250000. I therefore do not use the helper in this test and check the two readings directly. That records how the library behaves today, and widening the timer is a separate question that a test file should not settle.

For the performance counter, the existing test already sets a start time a century on, and a wait from there is a useful extra check. At 3579545 Hz, 250 ms is not a whole number of ticks, so rounding could shift the result by a microsecond. One whole second is exactly 3579545 ticks wherever it starts. Adding that to the count raises the exact quotient by 1000000, so the expected difference carries no rounding error and needs no tolerance.

I also want the performance counter measured over the timer's wrap, as the counterpart to the millisecond case. There I choose 10 MHz, because every millisecond is then exactly 10000 ticks and 250 ms is 2500000 ticks, which gives 250000 µs. The same test checks that `clock_.TimeGetTime()` reads 150 afterwards. Without that check, a later change to the start time could leave the wrap uncrossed and the test would still pass. The stored frequency and the fake clock's frequency are set to the same value, so the check does not depend on which of them the library divides by.

The time-stamp counter case fits at the end of its existing test, where the counter runs at 4 GHz while the stored rate is 2 GHz. A 250 ms sleep is 1e9 ticks, which the stored rate turns into 500000 µs, so argument 1 reports twice the real wait. With argument 0 the same sleep measures 250000 µs on the millisecond timer. Both checks have to follow the absolute ones, because they move the time past 1500 ms. I leave out a time-stamp wait from a very long uptime, since whether that conversion stays exact for huge counts still has to be checked.

The comment at the top should say that waits are measured as well as single readings, so that its summary stays complete. The fields that the new cases write are among those that `TearDown` restores, so no extra cleanup is needed. The existing checks keep their order and expected values, and the library itself is untouched.

@@ -3,7 +3,12 @@
  * test writes fields of gLibraryState to pick the millisecond timer, the performance counter or
  * the time-stamp counter. SetUp saves those five fields and TearDown puts them back and drops the
  * fake clock, so no test sees state left by another.
+ *
+ * Besides single readings, the tests measure waits as the difference of two readings. The waits
+ * are sleeps on the fake clock, so they take no real time.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/library_state.h"
@@ -30,6 +35,14 @@
         gLibraryState.TimeStampCounterUsable = saved_.TscUsable;
         gLibraryState.TimeStampCounterFrequency = saved_.TscFrequency;
         gLibraryState.Initialised = saved_.Initialised;
+    }
+    // Sleeps on the fake clock and returns how far GetMicrosecondCount moved meanwhile. The
+    // second argument is passed on to GetMicrosecondCount.
+    uint64_t MicrosecondsAcrossSleep(uint32_t milliseconds, int useTimeStampCounter)
+    {
+        const uint64_t before = GetMicrosecondCount(useTimeStampCounter);
+        clock_.Sleep(milliseconds);
+        return GetMicrosecondCount(useTimeStampCounter) - before;
     }
     struct Saved {
         int PerfUsable;
@@ -58,6 +71,34 @@
     EXPECT_EQ(GetMicrosecondCount(0), 1234000u);
 }
 
+TEST_F(TimingTest, MillisecondTimerMeasuresSleep)
+{
+    gLibraryState.PerfCounterUsable = 0;
+    clock_.SetMilliseconds(5000);
+    EXPECT_EQ(MicrosecondsAcrossSleep(250, 0), 250000u);
+    // From 0x7FFFFFFF ms one more millisecond turns the signed count from the largest int to the
+    // smallest, while the microsecond count just grows by 1000.
+    clock_.SetMilliseconds(0x7FFFFFFFull);
+    EXPECT_EQ(GetMillisecondCount(), std::numeric_limits<int>::max());
+    EXPECT_EQ(MicrosecondsAcrossSleep(1, 0), 1000u);
+    EXPECT_EQ(GetMillisecondCount(), std::numeric_limits<int>::min());
+}
+
+TEST_F(TimingTest, MillisecondTimerSleepAcrossWrap)
+{
+    gLibraryState.PerfCounterUsable = 0;
+    // 0xFFFFFF9C ms is 100 ms short of 2^32, so a sleep of 250 ms ends 150 ms after the wrap.
+    clock_.SetMilliseconds(0xFFFFFF9Cull);
+    const int before = GetMillisecondCount();
+    EXPECT_EQ(before, -100);
+    EXPECT_EQ(GetMicrosecondCount(), 4294967196000ull);
+    clock_.Sleep(250);
+    EXPECT_EQ(GetMillisecondCount(), 150);
+    EXPECT_EQ(GetMillisecondCount() - before, 250);
+    // The microsecond count goes back with the timer, so its difference is no measure here.
+    EXPECT_EQ(GetMicrosecondCount(), 150000u);
+}
+
 TEST_F(TimingTest, PerformanceCounterScaledExactly)
 {
     gLibraryState.PerfCounterUsable = 1;
@@ -70,6 +111,18 @@
     // The reference value is worked out in 128-bit arithmetic so that it is exact.
     const uint64_t expected = uint64_t((unsigned __int128)count * 1000000 / 3579545);
     EXPECT_EQ(GetMicrosecondCount(0), expected);
+    // A whole second is exactly 3579545 ticks, so rounding cannot change the difference.
+    EXPECT_EQ(MicrosecondsAcrossSleep(1000, 0), 1000000u);
+}
+
+TEST_F(TimingTest, PerformanceCounterMeasuresSleepAcrossTimerWrap)
+{
+    gLibraryState.PerfCounterUsable = 1;
+    gLibraryState.PerfCounterFrequency = 10000000;
+    clock_.SetPerformanceFrequency(10000000);
+    clock_.SetMilliseconds(0xFFFFFF9Cull);
+    EXPECT_EQ(MicrosecondsAcrossSleep(250, 0), 250000u);
+    EXPECT_EQ(clock_.TimeGetTime(), 150u);  // the 32-bit timer did wrap during the sleep
 }
 
 TEST_F(TimingTest, TimeStampCounterOnlyWhenAskedAndStarted)
@@ -92,6 +145,9 @@
     clock_.SetTimeStampFrequency(4000000000);  // the counter now runs ahead of the stored rate
     EXPECT_EQ(GetMicrosecondCount(1), 3000000u);
     EXPECT_EQ(GetMicrosecondCount(0), 1500000u);
+    // A sleep of 250 ms is 1e9 ticks at 4 GHz, which the stored 2e9 turns into half a second.
+    EXPECT_EQ(MicrosecondsAcrossSleep(250, 1), 500000u);
+    EXPECT_EQ(MicrosecondsAcrossSleep(250, 0), 250000u);
 }
 
 TEST_F(TimingTest, LocalDateTime)
